The sight and range benchmarks run on two extreme boards only: one without a single wall, and a maze whose walled rows leave one gap each. Neither resembles a board with scattered walls, where many lines and routes are broken but few areas are closed off, so a slowdown there can go unnoticed. Please let both benchmarks also run on a board of isolated walls, as argument 2. Arguments 0 and 1 must keep their present boards and benchmark names so older figures stay comparable. The results of these two benchmarks should also say in words which board was used.

Both search benchmarks choose their board with `makeBoard(state.range(0) != 0)`, and `makeBoard` takes a `bool maze`. That gives two boards: a layout of `'O'` throughout, or the same layout with walls in every second row. The registrations match this, with `Arg(0)` and `Arg(1)` for each benchmark. A third board does not fit, because the argument is reduced to true or false before it reaches the layout code.

The two boards are opposite extremes. The board is 13 by 11, so 143 squares. The maze walls rows 1, 3, 5, 7 and 9 except for one square in each, which makes 60 walls and leaves 83 free squares in one long corridor. A range search there advances through a frontier that is mostly a square or two wide. On the open board no line is ever blocked and the frontier spreads as a broad band. The case in between, with a wide frontier that keeps meeting walls and sight lines that are broken irregularly, is not measured.

For that case I want a regular pattern rather than a random one, so that every run times the same work. Walls on the squares where both x and y are odd give 6 columns times 5 rows, or 30 isolated walls. None touches another, even diagonally, and the even rows and even columns stay completely free. That leaves 113 free squares, all connected orthogonally. This matters because `BM_RangeUnlimited` calls `pathTargeting` with its diagonals argument false.

The squares the benchmarks use must stay free. The sight search starts from (6, 4), where both coordinates are even, so it is no wall. The range search starts at (0, 0) and then reads `pathToMe` of (0, 10), and both of those are free too. Column 0 is open from top to bottom, so (0, 10) is 10 steps away, as on the open board, while in the maze the route crosses the board six times and takes 82 steps. `VX_Grid::longestDistance` works out to 83 for this board size, so the limit is generous enough for the new layout.

A second `bool` beside `maze` would be the smallest change to the signature, but it would allow a meaningless combination and make calls such as `makeBoard(true, false)` hard to read. An enum class, `BoardKind`, with `Open`, `Maze` and `Pillars` in that order keeps 0 and 1 on their present boards and gives 2 to the new one. The question of which squares are walls moves into `isWalled`, which answers for one square, and `makeBoard` keeps a single loop over the whole board.

The maze has to come out exactly as before, or older figures lose their meaning. The present loop starts y at 1 and steps by 2, which is the same as asking for `y % 2 == 1` over all rows, and the gap expression is carried over unchanged. Take row 1: `(1 / 2) % 2` is 0, so the gap is at x = 12 and squares 0 to 11 are walled. In row 3 the expression gives 1, so the gap is at x = 0. Both the present loop and `isWalled` give these results. For `Open`, `isWalled` returns false everywhere and the layout stays all `'O'`.

Argument 2 shows the difference most clearly. Under the present lines `state.range(0) != 0` is true for 2, so registering it alone would silently time the maze a second time under another name. Under the new lines 2 becomes `BoardKind::Pillars`: square (1, 1) is a wall, (2, 1) and (1, 2) are free, and the layout holds 30 `'X'` characters instead of 60.

A bare number in the output already asks the reader to remember what 0 and 1 mean, and a third value makes that worse. I could name the argument through the registration, but that would alter the benchmark names and break comparison with saved results. `state.SetLabel` puts the word beside the figures and leaves names such as `BM_SightWholeBoard/1` alone. Since both search benchmarks need the same conversion and label, a small helper, `makeBoardFor`, does both, and it runs before the timed loop so it costs the measurement nothing.

The two background benchmarks call `makeBoard(true)` and have to follow the new parameter type. They should go on drawing the maze, so they pass `BoardKind::Maze` and take no argument. Giving them a choice of board would rename them, and their purpose is the cost of drawing walls, which the maze has most of. The comment at the top of the file names the boards used for the searches, so it has to mention the third one.

There is little here for a unit test, since this is a benchmark program. What is worth checking is that the listing shows arguments 0, 1 and 2 for both search benchmarks, that the labels read open, maze and pillars in that order, and that `isLayoutValid()` holds for the new board after `loadMap`. I expect it to, because the layout has the same length and the same two characters as the maze.

@@ -1,5 +1,6 @@
 // Sight and range searches of the board: a whole-board sight search per target
-// and an unlimited range search, on an open board and on a walled maze.
+// and an unlimited range search, on an open board, in a walled maze and among
+// single pillars.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,36 +12,64 @@
 
 namespace {
 
-std::shared_ptr<VX_Grid> makeBoard(bool maze) {
+// The boards the searches run on, in the order of the benchmarks' argument (0, 1, 2).
+enum class BoardKind { Open, Maze, Pillars };
+
+const char* boardName(BoardKind kind) {
+    switch (kind) {
+        case BoardKind::Open: return "open";
+        case BoardKind::Maze: return "maze";
+        case BoardKind::Pillars: return "pillars";
+    }
+    return "";
+}
+
+bool isWalled(BoardKind kind, int x, int y) {
+    switch (kind) {
+        case BoardKind::Open: return false;
+        // Every other row walled but for one gap, at its right and its left end by turns.
+        case BoardKind::Maze: return y % 2 == 1 && x != ((y / 2) % 2 == 0 ? VX_Grid::gridWidth - 1 : 0);
+        // Walls that touch no other wall: they break lines and routes but close nothing off.
+        case BoardKind::Pillars: return x % 2 == 1 && y % 2 == 1;
+    }
+    return false;
+}
+
+std::shared_ptr<VX_Grid> makeBoard(BoardKind kind) {
     std::string layout(VX_Grid::NUM_CELLS, 'O');
-    if (maze)
-        for (int y = 1; y < VX_Grid::gridHeight; y += 2)
-            for (int x = 0; x < VX_Grid::gridWidth; ++x)
-                if (x != ((y / 2) % 2 == 0 ? VX_Grid::gridWidth - 1 : 0))
-                    layout[static_cast<size_t>(y * VX_Grid::gridWidth + x)] = 'X';
+    for (int y = 0; y < VX_Grid::gridHeight; ++y)
+        for (int x = 0; x < VX_Grid::gridWidth; ++x)
+            if (isWalled(kind, x, y)) layout[static_cast<size_t>(y * VX_Grid::gridWidth + x)] = 'X';
     auto grid = std::make_shared<VX_Grid>();
     grid->loadMap("ice", layout);
     return grid;
 }
 
+// The board of the benchmark's argument, named in the results by a label.
+std::shared_ptr<VX_Grid> makeBoardFor(benchmark::State& state) {
+    const auto kind = static_cast<BoardKind>(state.range(0));
+    state.SetLabel(boardName(kind));
+    return makeBoard(kind);
+}
+
 void BM_SightWholeBoard(benchmark::State& state) {
-    auto grid = makeBoard(state.range(0) != 0);
+    auto grid = makeBoardFor(state);
     int seen = 0;
     for (auto _ : state) {
         grid->losTargeting(*grid->getSpace(6, 4), "visibleLine", [&](VX_Space&) { ++seen; });
         benchmark::DoNotOptimize(seen);
     }
 }
-BENCHMARK(BM_SightWholeBoard)->Arg(0)->Arg(1);
+BENCHMARK(BM_SightWholeBoard)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_RangeUnlimited(benchmark::State& state) {
-    auto grid = makeBoard(state.range(0) != 0);
+    auto grid = makeBoardFor(state);
     for (auto _ : state) {
         grid->pathTargeting(*grid->getSpace(0, 0), VX_Grid::longestDistance, {}, false, true);
         benchmark::DoNotOptimize(grid->getSpace(0, 10)->pathToMe.size());
     }
 }
-BENCHMARK(BM_RangeUnlimited)->Arg(0)->Arg(1);
+BENCHMARK(BM_RangeUnlimited)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_LoadMap(benchmark::State& state) {
     auto grid = std::make_shared<VX_Grid>();
@@ -53,7 +82,7 @@
 // size after a wall spell: a wall raised beside others, or taken down again.
 void BM_RenderBackground(benchmark::State& state) {
     auto stage = std::make_shared<platform::Stage>(800, 480);
-    auto grid = makeBoard(true);
+    auto grid = makeBoard(BoardKind::Maze);
     stage->addChild(grid);
     grid->configureGrid(44, "left", 800, 480, 800, 480);
     grid->drawTilesetBG();
@@ -72,7 +101,7 @@
 // The first draw for a tileset and size: the tiles, the grid lines and every wall.
 void BM_RenderBackgroundNewTileset(benchmark::State& state) {
     auto stage = std::make_shared<platform::Stage>(800, 480);
-    auto grid = makeBoard(true);
+    auto grid = makeBoard(BoardKind::Maze);
     stage->addChild(grid);
     grid->configureGrid(44, "left", 800, 480, 800, 480);
     grid->drawTilesetBG();
